The main-key tests leave gaps in how key names are looked up. The letter check counts distinct places but ignores which key each letter gives, so two letters with swapped codes would still pass. Both table lookups are only asked about names they should find, and the place check leaves out digits and punctuation. Please extend the accelerator and main-key tests to cover aliases, full codes in other letter case, names neither lookup should know, and distinct places across letters, digits and punctuation. A wrong table entry means the wrong physical key gets grabbed.

The main-key table has two ways in. `find_main_key` takes a code or one of its aliases in any case, while `main_key_by_code` takes exactly the code and returns null otherwise. That difference is a contract that both the parser and whatever grabs the keys probably lean on. The present tests touch it only lightly, because each lookup is asked only for keys it is supposed to find.

The clearest weakness is in `EveryLetterHasItsOwnPlace`. The loop finds each letter from A to Z, checks that the pointer is not null and puts `key->position` into a set, and at the end it expects 26 places. The code of the found entry is not looked at. The test therefore proves that the letters are spread over 26 positions, but not that each letter leads to the right key.

Take a table where the codes of two letters are swapped, so that "B" leads to an entry with code "KeyV" and "V" leads to one with code "KeyB". Both entries still have distinct positions, the set still holds 26 places, and the present loop passes. With a comparison of `key->code` against "Key" plus the letter, the iteration for "B" gets "KeyV" where it expects "KeyB" and fails, with the letter printed in the message.

The same loop is also the natural place to check letter case. Subtracting 'A' and adding 'a' gives the lowercase form, and looking that up must give the same code. So "k" and "K" both have to end at "KeyK", and the check runs for the whole alphabet instead of one sample.

The table test looks up canonical codes with `main_key_by_code` and compares `position` and `keysym`. It is worth keeping that lookup as it is, since it shows that the names in the case list are real codes and not aliases. What it lacks is the other lookup. A code is also a valid name, so `find_main_key` given "PageDown" has to return an entry with the same code, an empty position and the key symbol "Next". I compare the fields and not the two pointers, because the declarations promise a matching key and say nothing about both functions returning the same address.

Aliases need a case list of their own, with one code and several names for it. For each name, `find_main_key` must return the entry with that code and `main_key_by_code` must return null. For example, "Esc" gives "Escape" through the tolerant lookup and null through the exact one, and "escape" behaves in the same way because its case differs from the code. This is the check that pins down the difference between the two functions. If the exact lookup became tolerant, the list of canonical codes alone would not reveal it.

I take the aliases from spellings that the parser is already expected to accept, such as "VolumeUp" for "AudioVolumeUp" and "PauseBreak" for "Pause". The parser most likely resolves its main key through `find_main_key`, so these names should be in the table. I do not want to invent aliases that merely sound plausible, because such a test would be a request for new behaviour and not a check of what exists.

The unknown names follow the same rule. "IntlBackslash", "F25", "Hyper" and " K" are names that the parser refuses as unknown keys, so both lookups should return null for them. The last one matters because it has a leading space: trimming belongs to the parser, and a lookup that trimmed by itself would let the text " K" through. I leave the empty string out, since the parser rejects it with its own message and the declarations of the lookups do not single it out.

For places, letters alone are not enough. Digits and punctuation also sit by position, so a digit that shares a place with a punctuation key would grab the wrong physical key, and a set built from the letters cannot show that. I put the 26 letters, ten digits and eleven punctuation characters into one string and expect as many distinct places as there are characters, which is 47. Each of these entries must also have a non-empty position and an empty `keysym`, which is what makes it a positioned key. Without the check for an empty position, a single entry that lost its place would add the empty string to the set as one more distinct value, and the count would still match.

I considered widening the letter loop itself to cover all 47 characters. However, the code of a letter follows the pattern "Key" plus the character, and a digit follows "Digit" plus the character, while punctuation has a word for each key. One loop would need branches for the expected code. Keeping the letter test under its present name, with a short digit test and a combined place test next to it, makes a failure easier to read.

On the parser side, the accepted list ends with aliases and with canonical codes in their usual spelling. I add full codes in other letter cases, such as "Alt+ESCAPE" and "mediatrackprevious", and expect the table's spelling in `parsed->key`. For "Alt+ESCAPE" that means the modifier `kAlt` and the key "Escape". After the key comparison, the loop also passes `parsed->key` to `main_key_by_code` and expects a result. The `key` field is documented as the code from the table, so an accelerator whose key the exact lookup cannot find would be useless to the code that has to grab it.

The refusal list already shows that "Ctrl+K+L" names "L" as typed and the main key as "KeyK". I add cases where the two spellings differ more visibly. "Up+1" must say that "1" comes after the main key "ArrowUp", and "Esc+Shift" must name "Escape". "K+KeyK" is worth having as well: it names one key twice, and it is still a second main key, so it must be refused. I stay away from texts that break two rules at once, such as an unknown name after the main key, because which message wins there is not settled by the cases at hand.

Equality of accelerators deserves the same treatment. "Alt+Esc" and "option+ESCAPE" must compare equal, since both the modifier and the main key are only spelled differently, and "Shift+NumPlus" must equal "shift+numpadadd". In the other direction, "Shift+7" and "Shift+Num7" must differ, because the digit row gives "Digit7" and the keypad gives "Numpad7". A careless alias for the keypad would make those two shortcuts collide.

The comment at the top of the test says that the letters' places are distinct, which is too narrow once digits and punctuation join in, so it has to mention the wider place check and the two lookups. The new code needs nothing beyond the types and the test library already used here, and the present expectations all stay. The parser and the table are untouched, so if one of the new cases fails, that points to a real disagreement between the table and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the accelerator parser against the spellings it accepts and refuses, including the exact
  * error texts. Also checks the main-key table: which codes sit by XKB place and which by key
- * symbol, and that the letters' places are all distinct.
+ * symbol, which names the tolerant and the exact lookup take, and that the places of the letters,
+ * digits and punctuation are all distinct.
  */
 #include "accelerator.hpp"
 
@@ -65,6 +66,11 @@
            {"MediaTrackPrev", 0, "MediaTrackPrevious"},
            {"PauseBreak", 0, "Pause"},
            {"Ctrl+PrintScreen", kControl, "PrintScreen"},
+           {"Ctrl+KEYK", kControl, "KeyK"},                          // full codes, in any case
+           {"Ctrl+bracketleft", kControl, "BracketLeft"},
+           {"Alt+ESCAPE", kAlt, "Escape"},
+           {"numpadsubtract", 0, "NumpadSubtract"},
+           {"mediatrackprevious", 0, "MediaTrackPrevious"},
        }) {
     auto parsed = parse_accelerator(c.text);
     // ASSERT stops the test at the first text that fails to parse, and prints the parser's
@@ -72,6 +78,8 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
+    // The key must be the table's own code, so that the exact lookup finds it again.
+    EXPECT_NE(main_key_by_code(parsed->key), nullptr) << c.text;
   }
 }
 
@@ -92,6 +100,10 @@
            {"Shift", "Invalid shortcut \"Shift\": no main key"},
            {"K+Shift", "Invalid shortcut \"K+Shift\": \"Shift\" comes after the main key \"KeyK\""},
            {"Ctrl+K+L", "Invalid shortcut \"Ctrl+K+L\": \"L\" comes after the main key \"KeyK\""},
+           // The late piece is quoted as typed, the main key by its code.
+           {"K+KeyK", "Invalid shortcut \"K+KeyK\": \"KeyK\" comes after the main key \"KeyK\""},
+           {"Up+1", "Invalid shortcut \"Up+1\": \"1\" comes after the main key \"ArrowUp\""},
+           {"Esc+Shift", "Invalid shortcut \"Esc+Shift\": \"Shift\" comes after the main key \"Escape\""},
            {"Ctrl++K", "Invalid shortcut \"Ctrl++K\": a key name is empty"},
            {"Ctrl+", "Invalid shortcut \"Ctrl+\": a key name is empty"},
            {"Ctrl+ +K", "Invalid shortcut \"Ctrl+ +K\": a key name is empty"},
@@ -111,6 +123,11 @@
   EXPECT_EQ(parse_accelerator("CommandOrControl+Shift+K").value(), parse_accelerator("shift+ctrl+keyk").value());
   // Super and Control are separate bits, so these two accelerators differ.
   EXPECT_NE(parse_accelerator("Super+K").value(), parse_accelerator("Control+K").value());
+  // An alias of the main key equals its full code.
+  EXPECT_EQ(parse_accelerator("Alt+Esc").value(), parse_accelerator("option+ESCAPE").value());
+  EXPECT_EQ(parse_accelerator("Shift+NumPlus").value(), parse_accelerator("shift+numpadadd").value());
+  // The digit row and the keypad are different keys.
+  EXPECT_NE(parse_accelerator("Shift+7").value(), parse_accelerator("Shift+Num7").value());
 }
 
 TEST(MainKeys, LettersDigitsAndPunctuationSitByPlaceTheOthersByKeySymbol) {
@@ -137,6 +154,12 @@
     ASSERT_NE(key, nullptr) << c.code;
     EXPECT_EQ(key->position, c.position) << c.code;
     EXPECT_EQ(key->keysym, c.keysym) << c.code;
+    // A code is a name too, so the tolerant lookup must lead to the same key.
+    const MainKey* by_name = find_main_key(c.code);
+    ASSERT_NE(by_name, nullptr) << c.code;
+    EXPECT_EQ(by_name->code, c.code) << c.code;
+    EXPECT_EQ(by_name->position, c.position) << c.code;
+    EXPECT_EQ(by_name->keysym, c.keysym) << c.code;
   }
 }
 
@@ -147,9 +170,74 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const MainKey* key = find_main_key(std::string(1, letter));
     ASSERT_NE(key, nullptr) << letter;
+    EXPECT_EQ(key->code, std::string("Key") + letter) << letter;
     places.insert(key->position);
+
+    // The lowercase letter names the same key.
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const MainKey* lower_key = find_main_key(std::string(1, lower));
+    ASSERT_NE(lower_key, nullptr) << lower;
+    EXPECT_EQ(lower_key->code, key->code) << lower;
   }
   EXPECT_EQ(places.size(), 26u);
+}
+
+TEST(MainKeys, EveryDigitLeadsToItsOwnCode) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const MainKey* key = find_main_key(std::string(1, digit));
+    ASSERT_NE(key, nullptr) << digit;
+    EXPECT_EQ(key->code, std::string("Digit") + digit) << digit;
+  }
+}
+
+// Letters, digits and punctuation together: no two of them may share a place, and none of them
+// may carry a key symbol.
+TEST(MainKeys, CharacterKeysHaveDistinctPlacesAndNoKeySymbol) {
+  const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`\\[],=-.';/";
+  std::set<std::string_view> places;
+  for (char name : names) {
+    const MainKey* key = find_main_key(std::string(1, name));
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_FALSE(key->position.empty()) << name;
+    EXPECT_TRUE(key->keysym.empty()) << name;
+    places.insert(key->position);
+  }
+  EXPECT_EQ(places.size(), names.size());
+}
+
+TEST(MainKeys, AliasesAndOtherCasesAreTakenByTheTolerantLookupOnly) {
+  struct Case {
+    std::string code;
+    std::vector<std::string> names;
+  };
+  // None of the names is spelled exactly like the code it stands for.
+  for (const auto& c : std::vector<Case>{
+           {"KeyK", {"K", "k", "keyk", "KEYK"}},
+           {"Digit1", {"1", "digit1", "DIGIT1"}},
+           {"Backquote", {"`", "backquote", "BACKQUOTE"}},
+           {"ArrowUp", {"Up", "up", "arrowup"}},
+           {"Numpad7", {"Num7", "NUM7", "numpad7"}},
+           {"NumpadAdd", {"NumPlus", "NumpadPlus", "numpadadd"}},
+           {"Escape", {"Esc", "ESC", "escape"}},
+           {"AudioVolumeUp", {"VolumeUp", "volumeup", "audiovolumeup"}},
+           {"MediaTrackPrevious", {"MediaTrackPrev", "mediatrackprev", "mediatrackprevious"}},
+           {"Pause", {"PauseBreak", "pausebreak", "PAUSE"}},
+       }) {
+    for (const auto& name : c.names) {
+      const MainKey* key = find_main_key(name);
+      ASSERT_NE(key, nullptr) << name;
+      EXPECT_EQ(key->code, c.code) << name;
+      EXPECT_EQ(main_key_by_code(name), nullptr) << name;
+    }
+  }
+}
+
+TEST(MainKeys, UnknownNamesLeadToNoKey) {
+  // The lookups do not trim, so " K" is unknown here as well.
+  for (const auto& name : std::vector<std::string>{"IntlBackslash", "F25", "Hyper", " K"}) {
+    EXPECT_EQ(find_main_key(name), nullptr) << name;
+    EXPECT_EQ(main_key_by_code(name), nullptr) << name;
+  }
 }
 
 }  // namespace
